The demo folder test checks isolation in one order: the demo first, a real run second. A real run that comes second overwrites both files the stub generator writes, so it can hide simulated data that reached the real folder. Nothing checks that real data survive a later demo, or that a real run leaves the demo's files alone. Please cover both orders and compare the files' contents. A simulated config file in the real folder must be noticed too, and a missing data folder must not count as clean. When a launcher or demo run fails, show its console output.

The promise under test is that scripts/demo works in the demo folder of a build while a real run works in bin, and that neither disturbs the other's data. The present test runs the demo, then `./orvanta --refresh --no-serve` in bin, and then reads both `data_quality.json` files. It also searches bin's `ff_data` for the simulator's port. That is a sound start, but it covers one order only, and that order is the more forgiving one.

It is forgiving because the stub generator writes two files, `config.js` and `data_quality.json`, and it writes both on each run. Suppose the demo put its data in its own folder and also in bin. The real run that follows would overwrite both stray files, and bin would look clean when the assertions run. The demo's own `data_quality.json` would still name port 7, so the present checks would pass over a real leak.

With the real run first, the same leak has nowhere to hide. Bin's `data_quality.json` names port 9 after the real run. If the demo then wrote into bin, that file would name port 7 at the end. So the main addition is a second test that makes the real run, records what `ff_data` holds, runs the demo, and compares.

I compare whole contents instead of only the upstream field. A folder can change in ways the field does not show, such as a file that appears, disappears or is rewritten. A map from relative path to contents gives an exact comparison with `EXPECT_EQ`, and it needs only `slurp` and the standard library. I build it in `files_in`, keyed by path relative to the folder, and take it after the first run has ended.

The same comparison strengthens the existing test in the other direction. Today nothing there looks at whether the real run altered what the demo left, beyond the one field read at the end. Recording the demo's `ff_data` between the two runs and comparing it afterwards closes that gap without another pair of launcher runs.

There is also a blind spot in the stub generator. It writes `window.__CONFIG__ = {};` whatever the upstream, so a `config.js` from the demo and one from a real run are identical bytes. If only the demo's `config.js` ended up in bin, `folder_mentions` would return false for the simulator's port. When the stub puts the upstream into this file as well, the demo's copy holds an object whose `upstream` names port 7, and a search of bin returns `config.js` by name. The value stays a plain JSON object, so I expect the launcher to treat it as it treats the empty one.

`folder_mentions` has another weakness. It opens the directory with an `error_code` and stops its loop when that is set, so a folder that does not exist gives false, the same answer as a clean folder. The test asserts false, so that one check passes on a missing `ff_data`. The `data_quality.json` reads beside it would fail in that case, but a search that cannot tell absent from clean is a poor base for more cases. `files_in` uses the throwing iterator, and the test framework reports the exception as a failure.

I replace the boolean with `files_mentioning`, which returns the names of the matching files, one per line. The assertion then compares with an empty string, so a failure prints which file carries the wrong upstream instead of only saying that true was not expected. It is built on `files_in`, so the folder walk exists once. The check also goes the other way now: the demo's data must not mention the real run's port 9.

Two tests need the same build folder, and that setup is long: the copied launcher, the page files, the simulator stub and the generator stub. Copying it would invite the two versions to drift apart. A fixture fits better, because each test then gets a fresh `TempDir` and starts without data from the other. I keep the suite name `DemoFolder` and the existing test name, so anyone filtering by name still selects the same test.

Inside the fixture I name the members `tmp`, `build` and `bin`, as the test's local variables are named today. The setup statements can then become the body of `SetUp` with the same wording and indentation. The base class has to be written `::testing::Test` with the leading colons, because the file sits in `orvanta::testing` and a plain `testing::Test` would be looked up in that namespace.

Failures of the runs themselves are hard to read at present. `run_in` sends the console to `/dev/null`, so a launcher that exits with 1 gives only the comparison of 1 with 0. I give `run_in` a file for the console, and the fixture prints that file's text when the status is not 0. The redirection happens after the `cd`, so the path has to be absolute. The demo command already relies on this, since it changes folder before it receives the build path. A file is also safer than a pipe here: the simulator stub becomes a `sleep 60`, and reading a pipe could wait for it if it outlived the script.

The fixture's `run` uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only that helper. Each test therefore wraps `run_demo` and `run_real` in `ASSERT_NO_FATAL_FAILURE`, so a failed first run ends the test there and does not lead to a chain of misleading mismatches. One console file is enough for both runs, because they follow each other and the first output has been judged before the second run truncates it.

I considered a third test that runs the demo twice on one build. It would ask something else, namely whether the script copes with an existing demo folder, and I would have to check the script before expecting an answer. I also leave out any claim about which other files the script copies. The assertions that the demo's launcher is not a symlink and that `core.js` exists stay in the first test, since they describe the folder and do not depend on the order of the runs.

The tests should pin down three things in both orders. The demo's quality file names port 7 and the real one names port 9; neither `ff_data` mentions the other's port; and the data written first are the same, byte for byte, after the second run. The opening comment speaks only of a later real run, so it has to say that the order does not matter.

@@ -5,12 +5,13 @@
 //      the stored data stays, data_quality.json carries the flag, the archive is still written
 //      (the undated row dropped and counted), and the data are marked as written against an
 //      overridden upstream;
-//   2. scripts/demo runs the launcher in <build>/demo, so a later real run in <build>/bin finds
-//      none of the simulated data.
+//   2. scripts/demo runs the launcher in <build>/demo: the demo and a real run in <build>/bin
+//      leave each other's data as they are, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/json.hpp"
 #include "integration/launcher_process.hpp"
@@ -92,23 +93,59 @@
   EXPECT_EQ(out.find("SQLite archive skipped"), std::string::npos) << out;
 }
 
-// Runs a program in `dir` with ORVANTA_UPSTREAM as given (unset when empty); its exit status.
-int run_in(const fs::path& dir, const std::string& program, const std::string& upstream) {
+// Runs a program in `dir` with ORVANTA_UPSTREAM as given (unset when empty), its console output
+// going to the file `console` (an absolute path); its exit status.
+int run_in(const fs::path& dir, const std::string& program, const std::string& upstream,
+           const fs::path& console) {
   const std::string env = upstream.empty() ? "env -u ORVANTA_UPSTREAM " : "env ORVANTA_UPSTREAM=" + upstream + " ";
-  const int rc = std::system(("cd '" + dir.string() + "' && " + env + program + " >/dev/null 2>&1").c_str());
+  const std::string command = "cd '" + dir.string() + "' && " + env + program + " >'" + console.string() + "' 2>&1";
+  const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-bool folder_mentions(const fs::path& dir, const std::string& needle) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && slurp(it->path()).find(needle) != std::string::npos) return true;
-  return false;
+// The contents of every regular file under `dir`, by relative path. A missing folder throws, so
+// it is never taken for a clean one.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+  return files;
 }
 
-TEST(DemoFolder, SimulatedDataStayInTheDemoFolder) {
+// The names of the files under `dir` that contain `needle`, one per line.
+std::string files_mentioning(const fs::path& dir, const std::string& needle) {
+  std::string names;
+  for (const auto& [name, text] : files_in(dir))
+    if (text.find(needle) != std::string::npos) names += name + "\n";
+  return names;
+}
+
+// A build folder with the launcher in bin/, and the two runs that must not share their data.
+struct DemoFolder : ::testing::Test {
   TempDir tmp;
-  const fs::path build = tmp.path() / "build", bin = build / "bin";
+  const fs::path build = tmp.path() / "build", bin = build / "bin", demo = build / "demo";
+
+  void SetUp() override;
+
+  void run_demo() {
+    run(tmp.path(), std::string("bash '") + ORVANTA_SOURCE_DIR + "/scripts/demo' '" + build.string() + "'", "");
+  }
+  void run_real() { run(bin, "./orvanta", "http://127.0.0.1:9"); }
+  void run(const fs::path& dir, const std::string& program, const std::string& upstream) {
+    const fs::path console = tmp.path() / "console.txt";
+    ASSERT_EQ(run_in(dir, program + " --refresh --no-serve", upstream, console), 0) << slurp(console);
+  }
+
+  // After both runs, in either order: each folder names its own upstream and not the other's.
+  void expect_own_data() {
+    EXPECT_EQ(read_json(demo / "ff_data" / "data_quality.json")["upstream"], "http://127.0.0.1:7");
+    EXPECT_EQ(read_json(bin / "ff_data" / "data_quality.json")["upstream"], "http://127.0.0.1:9");
+    EXPECT_EQ(files_mentioning(bin / "ff_data", "127.0.0.1:7"), "") << "simulated data in the real folder";
+    EXPECT_EQ(files_mentioning(demo / "ff_data", "127.0.0.1:9"), "") << "real data in the demo folder";
+  }
+};
+
+void DemoFolder::SetUp() {
   fs::create_directories(bin / "web");
   fs::copy_file(fs::path(ORVANTA_BIN_DIR) / "orvanta", bin / "orvanta");
   write_text(bin / "index.html", "<html>index</html>");
@@ -118,21 +155,35 @@
   // records where it ran and which upstream it was given.
   write_text(bin / "orvanta-sim", "#!/bin/sh\necho 'listening on http://127.0.0.1:7'\nexec sleep 60\n");
   write_text(bin / "commodity_dashboard",
-             "#!/bin/sh\nmkdir -p ff_data\nprintf 'window.__CONFIG__ = {};' > ff_data/config.js\n"
+             "#!/bin/sh\nmkdir -p ff_data\n"
+             "printf 'window.__CONFIG__ = {\"upstream\": \"%s\"};' \"$ORVANTA_UPSTREAM\" > ff_data/config.js\n"
              "printf '{\"upstream\": \"%s\"}' \"$ORVANTA_UPSTREAM\" > ff_data/data_quality.json\n");
   for (const char* f : {"orvanta-sim", "commodity_dashboard"}) ::chmod((bin / f).c_str(), 0755);
 
-  const std::string demo = std::string("bash '") + ORVANTA_SOURCE_DIR + "/scripts/demo' '" + build.string() + "'";
-  ASSERT_EQ(run_in(tmp.path(), demo + " --refresh --no-serve", ""), 0);
-  ASSERT_EQ(run_in(bin, "./orvanta --refresh --no-serve", "http://127.0.0.1:9"), 0);
+}
 
-  EXPECT_EQ(read_json(build / "demo" / "ff_data" / "data_quality.json")["upstream"], "http://127.0.0.1:7");
-  EXPECT_EQ(read_json(bin / "ff_data" / "data_quality.json")["upstream"], "http://127.0.0.1:9");
-  EXPECT_FALSE(folder_mentions(bin / "ff_data", "127.0.0.1:7")) << "simulated data in the real folder";
+TEST_F(DemoFolder, SimulatedDataStayInTheDemoFolder) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  const auto simulated = files_in(demo / "ff_data");
+  ASSERT_NO_FATAL_FAILURE(run_real());
+
+  expect_own_data();
+  EXPECT_EQ(files_in(demo / "ff_data"), simulated) << "the real run changed the demo's data";
   // The demo's launcher is a copy: a link would resolve its folders back to bin/.
   EXPECT_FALSE(fs::is_symlink(build / "demo" / "orvanta"));
   EXPECT_TRUE(fs::exists(build / "demo" / "web" / "core.js"));
 }
 
+// The other order: no real run follows the demo here, so nothing overwrites what it might have
+// left in bin/.
+TEST_F(DemoFolder, RealDataStayAsTheyAreWhenTheDemoRunsLater) {
+  ASSERT_NO_FATAL_FAILURE(run_real());
+  const auto real = files_in(bin / "ff_data");
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+
+  expect_own_data();
+  EXPECT_EQ(files_in(bin / "ff_data"), real) << "the demo changed the real data";
+}
+
 }  // namespace
 }  // namespace orvanta::testing
